The tests for the widget layout helpers leave out ZVKeepPlaceWhileHidden, so a hidden widget could start giving up its place and its neighbours would move unnoticed. Check that a widget given to this helper keeps its place in a horizontal layout while hidden, and an ordinary one does not.

The header promises that ZVKeepPlaceWhileHidden keeps a widget's place in its layout while the widget is hidden, so that hiding it moves nothing beside it. No test calls this helper. If it stopped working, the effect would only be visible in a running window, as widgets jumping sideways.

The geometry tests set coordinates directly on widgets that are never shown. That approach does not work here, because the promise is about what a layout does with a hidden widget. The test therefore needs a real QHBoxLayout, which means one more include. I could read back the size policy flag that the helper probably sets, but that would tie the test to the implementation instead of the position the header describes. The parent can still stay unshown, because calling activate() on the layout places the children without an event loop. The opening comment says the layout tests set plain geometry, so it has to mention the layout as well.

The row holds three widgets, each 40 wide, with zero margins and zero spacing, and the parent is 200 wide. Without a stretch at the end, the layout would spread the spare width around the fixed-size widgets and the positions would be hard to predict. With the stretch, the widgets stay packed against the left edge.

I hide the first widget after passing it to the helper, and the second without doing so, then read the x of the third. The first still takes up 40 and the second takes up nothing, so the expected x is 40. If the helper had no effect, x would be 0. If a plain hidden widget also kept its place, x would be 80. A single comparison therefore rules out both failures, and the plain widget proves that the layout really closes gaps. The helper is called before hide(), which is the natural order of use. Calling it on a widget that is already hidden is a separate case that I leave alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that size and place widgets, draw a bezel and attach drop shadows. The layout
- * tests set plain geometry on widgets that are never shown, call a helper and read the geometry
+ * tests set plain geometry on widgets that are never shown, or let a QHBoxLayout place them, call
+ * a helper and read the geometry
  * back. Each call starts from what the previous one left, so the steps inside a test cannot be
  * reordered. The shadow scale lives outside the widgets, and its test leaves it at 1.0 for
  * whatever runs next.
@@ -12,6 +13,7 @@
 
 #include "QtPrinters.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -94,6 +96,28 @@
     EXPECT_EQ(f1.geometry(), QRect(83, 0, 92, 20));
 }
 
+TEST(ViewLayout, HiddenWidgetKeepsItsPlace)
+{
+    QWidget parent;
+    parent.resize(200, 40);
+    QWidget kept(&parent), plain(&parent), last(&parent);
+    QHBoxLayout row(&parent);
+    row.setContentsMargins(0, 0, 0, 0);
+    row.setSpacing(0);
+    for (QWidget* w : {&kept, &plain, &last}) {
+        w->setFixedSize(40, 20);
+        row.addWidget(w);
+    }
+    row.addStretch(); // takes the spare width, so the widgets stay packed to the left
+
+    ZVKeepPlaceWhileHidden(&kept);
+    kept.hide();
+    plain.hide();
+    row.activate();
+    // Only kept still takes up its 40; it would be 0 if neither did and 80 if both did.
+    EXPECT_EQ(last.x(), 40);
+}
+
 TEST(ViewLayout, BezelDrawsAFrame)
 {
     QWidget view;
